The board information tests say too little when something goes wrong. Some failed checks do not name the text or value number they were reading. A setup variable that is absent or too short shows up as a stray memory access instead of a clear failure. Several documented error results are unchecked or could pass by accident: sensors that fail while the monitor is installed, a DIMM text without memory, a null value output, and tuning outputs on error. Please make these failures explain themselves and pin those error results, without weakening existing checks.

The code under test has an error contract that is mostly silent. Missing sources become zeros or "N/A", a missing setup variable leaves the caller's text alone, and only a few calls return an error status. The tests therefore have to be exact about which outputs were left alone, and a failure has to say which reading it concerns. At several points neither holds today, so I want to fix the weak messages and the weak error checks together.

The fixture comes first. SetUp fills an entry only when its Data is null, and it never checks that the allocation worked. An entry that was loaded is kept whatever its size. The tests then index straight into the working copies: bytes 4 and 22 of "VFan", bytes 15 and 20 of the overclocking variable, bytes 453 and 454 of "Setup". If one of those entries were absent or shorter, the result would be a bad memory access far from its cause.

I add a check in SetUp that each of the three working copies exists and reaches the last byte the tests use. A failure then stops the test before its body and names the variable and the byte. I considered putting the check into Bytes, but that helper returns a pointer, so a fatal assertion cannot be used there and every caller would have to handle null. SetUp is the one place where stopping is simple.

TextOf is the next weak point. It checks the status of GetBoardInfoText, but the message only prints the expression with the word number in it, not its value. A null text also turns into an empty string, which looks the same as a text that was allocated and left empty. I stream the number into the status check and add a check that the text is not null. As far as I know every use of TextOf expects some visible text, so this should hold for all of them.

The loop over the numbers without a text has the same gap on its status line, although the check that follows it does print the number. It also relies on the starting block being a real one. If PoolAllocZero returned null, t would be null from the beginning and the check that the variable is cleared would pass without proving anything. An assertion before the call closes that.

In the test without services, the status check on ReadBoardValue does not say which of the 24 numbers failed, so I add n to it. The header describes a null output as invalid, and the loop only ever passes &v. One call with a null pointer, expecting EFI_INVALID_PARAMETER, belongs next to the loop because it is the one error ReadBoardValue can return.

A larger gap is a service that is installed but whose member fails. The header treats this like a missing service: the value is 0. A wrong implementation could ignore the status and show whatever was in its local variable. The emulated monitor answers EFI_NOT_FOUND for a sensor that is not in its table, so clearing the sensors map produces exactly this state without a new fake.

For that case I first confirm through Read that the sensor is really absent, so that the test cannot quietly run against live readings. Then I read the monitor's values, resetting v to 99 before each call, so every 0 has to be written. Both temperature texts should be "0\u00B0C", and both fan texts should be the neutral "N/A" with a raw value of 0, even though I set both fan limit bytes to 11. I leave the 3.3 V, 5 V and 12 V texts out and check only their values, because those rails have a lower limit and I would have to guess how a zero is coloured.

The test that the caller's text stays asks only for text 2, the CPU clock. That shows the check for "VFan" comes before any text is made, but the fan texts are the ones that actually use the limits. I run the same check for the two fan texts as well. I also compare the pointer with the block that was passed in: today a replacement block that happened to contain "k" would pass, although the contract says the text is left as it was. A trace carries the situation and the text number into each message.

The end of that test has already removed the setup service, which makes it the right place for the calls that behave differently. GetTuningMode must return an error there and leave both outputs alone, so I start them at 9 and 7. I only require something other than EFI_SUCCESS, because the header promises the service's own error without naming a code. SetupByte454IsZero must be false. I set byte 454 to 0 and see the function return true before the removal, so the later false can only come from the missing service.

For the DIMM texts, only slot 2 is tried as a bad slot. I add 255, the largest value the parameter can hold, and print the slot in the message. The header also names EFI_OUT_OF_RESOURCES, which the lines here never provoke. PoolInterposer exists for this purpose: with allowedAllocations at 0 the call must return that status and leave c null. I then ask for slot 1 with the pool back to normal and compare with the text already in b, which shows that the failure leaves nothing behind.

The tuning test shows most clearly how a check can pass by accident. With the "Setup" size at 453, it sets mode to 9 and checks it after EFI_NOT_FOUND, but count still holds the 4 from the first successful call. Suppose GetTuningMode wrote the count before it looked for the variable. Under the present lines count goes from 4 to 4 and nobody looks at it. With count set to 7 beforehand, the same mistake gives 4 where 7 is expected, and the test fails. Correct code leaves 9 and 7.

Byte 454 has a similar problem. It is set to 0 only after the check for false, so if it held 1 at that moment, an implementation that ignored the size would also return false and pass. I move the assignment ahead of that check. With the byte at 0 and the size at 453, such an implementation returns true and is caught, while the correct one returns false. After the size becomes 456 the result must be true, and with the byte at 1 it must be false again. I also read the mode once more there, expecting kTuningCustomized and 4, to show that the earlier error does not stick.

None of this touches the product code, and no existing check is dropped; the ones I rewrite become stricter. The remaining risk is that an expectation goes beyond the contract, so I keep to results the headers state and to formats that neighbouring checks already establish. The allocation failure is confined to its own block, so that the interposer restores the pool functions before the next text is requested.

@@ -65,7 +65,21 @@
       // Zeroed, so the fan limits and the overclocking bytes start at 0. The sizes cover the bytes
       // used below: 22 of the 36 bytes, and 15 and 20 of the 32.
       e.Data = static_cast<UINT8*>(fw::PoolAllocZero(size));
+      ASSERT_NE(e.Data, nullptr) << "no memory for variable " << index;
       e.Size = size;
+    }
+    // The tests write into these working copies by position. A copy that is absent or too short is
+    // reported here by name, before a test reaches past its end.
+    struct Needed {
+      const char* name;
+      UINTN index;
+      UINTN lastByte;
+    };
+    for (const Needed& n : {Needed{"Setup", engine::kVarMainSetup, 454}, Needed{"VFan", kVFanIndex, 22},
+                            Needed{"the overclocking variable", kOcIndex, 20}}) {
+      const engine::VariableCacheEntry& e = engine::gVariableCache.entries[n.index];
+      ASSERT_NE(e.Data, nullptr) << n.name << " (entry " << n.index << ") has no working copy";
+      ASSERT_GT(e.Size, n.lastByte) << n.name << " (entry " << n.index << ") ends before byte " << n.lastByte;
     }
     // The members are attached before the hook runs, because running it calls only what is
     // attached by then.
@@ -93,7 +107,9 @@
   // once it is copied. raw is passed on and may stay null.
   std::u16string TextOf(UINT32 number, UINT64* raw = nullptr) {
     CHAR16* t = nullptr;
-    EXPECT_EQ(gui::GetBoardInfoText(number, &t, raw), EFI_SUCCESS);
+    EXPECT_EQ(gui::GetBoardInfoText(number, &t, raw), EFI_SUCCESS) << "text " << number;
+    // Told apart from an empty text, which Text would make of a null one.
+    EXPECT_NE(t, nullptr) << "no text for number " << number;
     std::u16string s = Text(t);
     fw::PoolFree(t);
     return s;
@@ -157,7 +173,9 @@
     // From the pool, since the function is expected to free it. Without a text to show, the call
     // still succeeds.
     CHAR16* t = static_cast<CHAR16*>(fw::PoolAllocZero(8));
-    EXPECT_EQ(gui::GetBoardInfoText(number, &t, nullptr), EFI_SUCCESS);
+    // A null start would make the check for a cleared variable pass by itself.
+    ASSERT_NE(t, nullptr) << "no memory for the text before number " << number;
+    EXPECT_EQ(gui::GetBoardInfoText(number, &t, nullptr), EFI_SUCCESS) << "text " << number;
     EXPECT_EQ(t, nullptr) << number;
   }
 }
@@ -214,26 +232,59 @@
   // The range takes in numbers that have no text, such as 18 to 20 and 22. Reading their value
   // succeeds all the same and gives 0.
   for (UINT32 n = 0; n < 24; ++n) {
-    EXPECT_EQ(gui::ReadBoardValue(n, &v), EFI_SUCCESS);
+    EXPECT_EQ(gui::ReadBoardValue(n, &v), EFI_SUCCESS) << "value " << n;
     EXPECT_EQ(v, 0u) << n;
   }
+  // The one error of this call: nowhere to put the value.
+  EXPECT_EQ(gui::ReadBoardValue(gui::kValueCpuMhz, nullptr), EFI_INVALID_PARAMETER);
   CHAR16* dimm = nullptr;
   EXPECT_EQ(gui::GetDimmInfoText(0, &dimm), EFI_SUCCESS);
   EXPECT_EQ(U8(Text(dimm)), U8(kLabel + u"DIMM_A1: " + kValue + u"N/A"));
   fw::PoolFree(dimm);
 }
 
+TEST_F(BoardInfoTest, AFailingSensorReadsAsZero) {
+  InstallServices();
+  // The monitor stays installed, but without its table every sensor answers EFI_NOT_FOUND.
+  hwm->sensors.clear();
+  bool present = true;
+  hwm->Read(kHwmCpuTemperature, &present);
+  ASSERT_FALSE(present) << "the monitor still has a CPU temperature";
+  for (UINT32 n : {gui::kValueCpuCoreMv, gui::kValueCpuTemperature, gui::kValueBoardTemperature, gui::kValue12VMv,
+                   gui::kValue5VMv, gui::kValue3V3Mv, gui::kValueCpuFanRpm, gui::kValueChassisFan1Rpm}) {
+    // Set again for each number, so that every zero has to be written.
+    UINT64 v = 99;
+    EXPECT_EQ(gui::ReadBoardValue(n, &v), EFI_SUCCESS) << "value " << n;
+    EXPECT_EQ(v, 0u) << "value " << n;
+  }
+  EXPECT_EQ(U8(TextOf(gui::kTextCpuTemperature)), U8(u"0\u00B0C"));
+  EXPECT_EQ(U8(TextOf(gui::kTextBoardTemperature)), U8(u"0\u00B0C"));
+  // With a limit set for both fans, a failed read is still a neutral "N/A" and no warning.
+  Bytes(kVFanIndex)[4] = 11;
+  Bytes(kVFanIndex)[22] = 11;
+  for (UINT32 number : {gui::kTextCpuFan, gui::kTextChassisFan1}) {
+    UINT64 raw = 12345;
+    EXPECT_EQ(U8(TextOf(number, &raw)), U8(kLabel + u"N/A")) << "text " << number;
+    EXPECT_EQ(raw, 0u) << "text " << number;
+  }
+}
+
 TEST_F(BoardInfoTest, TheCallersTextStaysWhenTheVariablesAreMissingOrShort) {
   InstallServices();
-  // Asks for the CPU clock with a text already in the variable. The call reports success although
-  // it changes nothing, so only the text shows whether the variables were found.
+  // Asks for the CPU clock and both fans with a text already in the variable. The call reports
+  // success although it changes nothing, so only the text shows whether the variables were found.
   auto keep = [&](const char* what) {
-    CHAR16* t = static_cast<CHAR16*>(fw::PoolAllocZero(16));
-    t[0] = u'k';
-    EXPECT_EQ(gui::GetBoardInfoText(2, &t, nullptr), EFI_SUCCESS);
-    ASSERT_NE(t, nullptr) << what;
-    EXPECT_EQ(Text(t), u"k") << what;  // still the caller's, not freed
-    fw::PoolFree(t);
+    for (UINT32 number : {gui::kTextCpuMhz, gui::kTextCpuFan, gui::kTextChassisFan1}) {
+      SCOPED_TRACE(std::string(what) + ", text " + std::to_string(number));
+      CHAR16* own = static_cast<CHAR16*>(fw::PoolAllocZero(16));
+      ASSERT_NE(own, nullptr);
+      own[0] = u'k';
+      CHAR16* t = own;
+      EXPECT_EQ(gui::GetBoardInfoText(number, &t, nullptr), EFI_SUCCESS);
+      ASSERT_EQ(t, own);  // the caller's own block, not another one
+      EXPECT_EQ(Text(t), u"k");
+      fw::PoolFree(t);
+    }
   };
   // "VFan" shorter than the chassis fan's limit byte is no "VFan".
   const UINT64 size = engine::gVariableCache.entries[kVFanIndex].Size;
@@ -244,10 +295,19 @@
   engine::gVariableCache.entries[kVFanIndex].Size = size;
   // The same request works again once the size is back, so the refusal came from the size alone.
   EXPECT_EQ(U8(TextOf(2)), "3600 MHz");
-  // Comes last, because the service is not installed again in this test. TearDown calls this a
-  // second time, with the protocol already gone.
+  // The byte is 0 and can be read, so the false further down comes from the missing service.
+  Bytes(engine::kVarMainSetup)[454] = 0;
+  EXPECT_TRUE(gui::SetupByte454IsZero());
+  // Only checks without the service follow, because it is not installed again in this test.
+  // TearDown calls this a second time, with the protocol already gone.
   gui::UninstallSetupServiceProtocol();
   keep("no setup service");
+  // The tuning mode does report the error, and leaves both outputs alone.
+  UINT8 mode = 9, count = 7;
+  EXPECT_NE(gui::GetTuningMode(&mode, &count), EFI_SUCCESS);
+  EXPECT_EQ(mode, 9);
+  EXPECT_EQ(count, 7);
+  EXPECT_FALSE(gui::SetupByte454IsZero());
 }
 
 TEST_F(BoardInfoTest, DimmTexts) {
@@ -273,8 +333,22 @@
   EXPECT_EQ(a, kept);
   CHAR16* c = nullptr;
   // The slots are 0 and 1. Another number is an error and leaves the variable as it was.
-  EXPECT_EQ(gui::GetDimmInfoText(2, &c), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(c, nullptr);
+  for (UINT8 slot : {UINT8(2), UINT8(255)}) {
+    EXPECT_EQ(gui::GetDimmInfoText(slot, &c), EFI_INVALID_PARAMETER) << "slot " << int(slot);
+    EXPECT_EQ(c, nullptr) << "slot " << int(slot);
+  }
+  {
+    // Without memory for the text the call says so, and the variable stays empty.
+    enginetest::PoolInterposer pool(m->BootServices());
+    pool.allowedAllocations = 0;
+    EXPECT_EQ(gui::GetDimmInfoText(0, &c), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_GT(pool.failedAllocations, 0) << "the call never asked for memory";
+  }
+  // With memory again the same variable takes a text.
+  ASSERT_EQ(gui::GetDimmInfoText(1, &c), EFI_SUCCESS);
+  EXPECT_EQ(U8(Text(c)), U8(Text(b)));
+  fw::PoolFree(c);
   fw::PoolFree(a);
   fw::PoolFree(b);
 }
@@ -321,15 +395,24 @@
   // A short Setup variable is missing: the error, outputs unchanged.
   engine::gVariableCache.entries[engine::kVarMainSetup].Size = 453;
   mode = 9;
+  // The first call left the real count of 4 here, which would hide that it was written again.
+  count = 7;
   EXPECT_EQ(gui::GetTuningMode(&mode, &count), EFI_NOT_FOUND);
   EXPECT_EQ(mode, 9);
+  EXPECT_EQ(count, 7);
   // False also when the byte is not there, so a false result does not prove that it holds
-  // something other than 0.
+  // something other than 0. Here it does hold 0, and the false comes from the size alone.
+  setup[454] = 0;
   EXPECT_FALSE(gui::SetupByte454IsZero());
   // 456 takes in bytes 453 and 454 again.
   engine::gVariableCache.entries[engine::kVarMainSetup].Size = 456;
-  setup[454] = 0;
   EXPECT_TRUE(gui::SetupByte454IsZero());
+  setup[454] = 1;
+  EXPECT_FALSE(gui::SetupByte454IsZero());
+  // The error does not last: with the size back, both outputs are written.
+  EXPECT_EQ(gui::GetTuningMode(&mode, &count), EFI_SUCCESS);
+  EXPECT_EQ(mode, gui::kTuningCustomized);
+  EXPECT_EQ(count, 4);
 }
 
 TEST_F(BoardInfoTest, HiiStringsGrowTheCallersBuffer) {
